Any outline that is concave, or has more points than the caller's vertex limit, comes back from convexPieces() as triangles, even though the caller allows larger pieces. An L-shaped collider with six points becomes four triangles where two quads would do, so physics gets more shapes than it needs, with more inner edges. Such outlines should give larger convex pieces wherever neighbouring ones can be combined within the vertex limit. Pieces must stay counter-clockwise and cover the same area as today. A convex outline within the limit should still come back whole.

convexPieces() has two outcomes for an outline that survives welding and the area check. If the point count is within maxVertices and isConvex() agrees, the outline is returned as one piece. Otherwise the result of triangles() goes straight back to the caller. In that second case maxVertices only decides that the outline cannot be returned whole, and has no influence on the size of the pieces that follow.

That wastes most of what the caller permits. The fixture builder passes b2_maxPolygonVertices and b2_linearSlop, and the header promises pieces with 3 to maxVertices points. It loops over whatever comes back, so it does not depend on a particular count, and it probably makes one shape per piece. Fewer pieces then mean fewer shapes to test for contacts, and fewer inner edges for a sliding body to catch on.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), a limit of 8 and a weld of 0.005. It fits the limit but is not convex, so today it yields four triangles. After the change, the two triangles along the bottom join into (0,0), (2,0), (2,1), (1,1), and the other two form the quad (0,0), (1,1), (1,2), (0,2). These quads cannot join each other, because the turn from (2,1) through (1,1) to (1,2) has a cross product of -1. The doubled areas are 3 and 3, which add up to the same 6 as the four triangles.

A convex outline above the limit gains as well. Ten points evenly spaced on a circle of radius 1, with the same limit and weld, give eight triangles now. Ear clipping produces them as a fan, so joining from the first one grows a piece to eight points out of six triangles, and the remaining two triangles make a quad. Two pieces replace eight.

I prefer joining the finished triangles to changing how the outline is cut. A cutter that looks for large convex parts directly would need its own visibility tests and would put the ear clipping at risk. Joining leaves triangles() as it is and works only on its output. It also keeps coverage simple, since removing an edge between two pieces neither adds nor loses area. The result is not guaranteed to be the smallest possible number of pieces, but that is a much harder problem and not worth it for collider outlines.

Finding neighbours needs no tolerance. The pieces take their points from the ring without computing new ones, so two neighbours hold identical coordinates for the edge between them, and exact comparison is right. Both run counter-clockwise, so the shared edge appears as a to b in one piece and b to a in the other. I state this dependency in the comment on triangles(), because anyone who later snaps or rounds points there would silently stop the joining.

Calling isConvex() on each candidate would look natural, but it is broader than needed. When two convex pieces join, only the corners at the two ends of the shared edge change, so joined() checks just those two cross products. I require both to be positive, not merely non-negative. A zero means a straight corner, which would use up one of the limited vertices without adding shape. It can also mean a path that doubles back on itself where an outline touches itself, and that must not be accepted. The cost is that (0,0), (1,0), (1,1) and (1,0), (2,0), (1,1) remain two pieces, although their union is a triangle.

The vertex count of a join is the sum of both sizes minus 2, since the two end points of the shared edge are in both pieces. Comparing that with maxVertices before calling joined() keeps the header's promise. With a limit of 3, two triangles would need 4 points, so nothing joins and the caller receives the triangles it gets today.

joinPieces() is greedy. After a join, the scan for the current piece starts again, because the larger piece may now border one that was passed over. It does not have to return to earlier pieces: growing a neighbour only adds points and widens the corners at its edges, so a join refused once stays refused. Each join also removes one piece from the list, so the loop ends. The repeated scans are quadratic or somewhat worse, which should be fine for outlines of collider size.

Callers will notice fewer pieces, and different starting points and order, for outlines that are cut up. A test should pin the L at two convex counter-clockwise pieces with a total doubled area of 6, and the ten-point circle at pieces of eight and four points. It should also check that a limit of 3 still gives only triangles, and that a convex outline within the limit still comes back whole. The opening comment of the file says that other outlines are cut into triangles, so it has to describe the joining too.

@@ -1,8 +1,10 @@
 /*
  * Splits a polygon outline into convex pieces. convexPieces() welds close points, turns the
  * outline counter-clockwise and drops it when it has next to no area. A convex outline with few
- * enough points is returned whole; others are cut into triangles. The winding must be settled
- * before the cutting, because the ear test reads a positive cross product as a convex corner.
+ * enough points is returned whole; others are cut into triangles, and neighbouring pieces are then
+ * joined while the result stays convex and within the vertex limit. The winding must be settled
+ * before the cutting, because the ear test reads a positive cross product as a convex corner, and
+ * the joining relies on it in the same way.
  */
 #include "physics/polygon_geometry.h"
 
@@ -18,7 +20,8 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple outline into triangles.
+// Ear clipping of a counter-clockwise simple outline into triangles. Their points are copied from
+// the ring unchanged, so neighbours agree exactly on a shared edge; joined() depends on that.
 std::vector<std::vector<Vec2>> triangles(std::vector<Vec2> ring, float minArea) {
     std::vector<std::vector<Vec2>> out;
     // Each clip removes one point, so n - 3 rounds are enough: five points need two, well under
@@ -45,6 +48,47 @@
     }
     if (ring.size() == 3 && doubleArea(ring) > minArea) out.push_back(ring);
     return out;
+}
+
+// The union of two convex counter-clockwise pieces that share an edge, or an empty outline when
+// they share none or the union would not be convex.
+std::vector<Vec2> joined(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // With equal winding the two pieces run along a shared edge in opposite directions.
+            Vec2 from = a[i], to = a[(i + 1) % n];
+            if (b[j] != to || b[(j + 1) % m] != from) continue;
+            // Only the corners at the ends of the edge change. A straight one is refused too: it
+            // would spend a vertex on nothing, or hide a path that doubles back.
+            if (cross(from - a[(i + n - 1) % n], b[(j + 2) % m] - from) <= 0) continue;
+            if (cross(to - b[(j + m - 1) % m], a[(i + 2) % n] - to) <= 0) continue;
+            std::vector<Vec2> out;
+            for (size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+            return out;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces greedily, as long as none gets more than `maxVertices` points.
+void joinPieces(std::vector<std::vector<Vec2>>& pieces, int maxVertices) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            // Both ends of the shared edge are in both pieces: two triangles make four points.
+            const bool fits = int(pieces[i].size() + pieces[j].size()) - 2 <= maxVertices;
+            std::vector<Vec2> whole;
+            if (fits) whole = joined(pieces[i], pieces[j]);
+            if (whole.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + j);
+            j = i + 1;  // the larger piece may border one that was passed over
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
     const float minArea = 2 * weld * weld;
     if (doubleArea(outline) <= minArea) return {};
     if (int(outline.size()) <= maxVertices && isConvex(outline)) return {outline};
-    return triangles(std::move(outline), minArea);
+    std::vector<std::vector<Vec2>> pieces = triangles(std::move(outline), minArea);
+    joinPieces(pieces, maxVertices);
+    return pieces;
 }
 
 }  // namespace toy::polygon
